The concurrent pool test fills the blocks it takes with a byte pattern but does not read it back. If the pool hands one block to two holders at the same time, the test can still pass as long as the final counts agree. Make it fail when a held block's contents are overwritten, whether the other holder is another thread or the same one, since exclusive ownership is the pool's basic promise.

ConcurrentTakeAndGiveBackKeepTheCountsConsistent starts four threads that take and return 64-byte blocks, each holding at most eight. After every take it calls std::memset(p, t, 64), which looks like the first half of an ownership check, but nothing reads those bytes before ReturnStack. Apart from a null check on each take, the only conclusions come after the join: TotalCount equals FreeCount, and TotalCount is at most 32. The worst failure of a locked free list is one block being given to two holders, and these assertions do not look at it directly. The pool also ignores a second give-back by contract, so a duplicate hand-out could probably end with matching counts.

Comparing the existing pattern before each return would be a start, but the value is only the thread index. Suppose thread 0 receives the same block twice while it still holds it. Both writes fill the block with 0, and a comparison with 0 succeeds. I therefore want a value that identifies the take, not just the thread. Combining t in the upper 16 bits with i in the lower 16 gives that, because i stays below 20000 and so never reaches into the upper half. Each held entry then has to carry its stamp beside the block pointer.

Two examples show the difference. Thread 0 first takes at i = 1, and thread 1 first takes at i = 0. If both get the same block, today one writes bytes of 0 and the other bytes of 1, and nobody notices. With stamps, thread 0 expects 1 and thread 1 expects 65536, so once both have written, at least one of them finds the wrong value if the block is still shared when it checks. If thread 0 gets one block at both i = 1 and i = 2, today both fills are 0. With stamps, the later write leaves 2, and the entry that expects 1 is reported when it is given back.

The comparison must happen before ReturnStack, because afterwards another thread may legitimately own and rewrite the payload. It also has to cover the blocks still held when the loop ends, so both return paths share one small lambda. Draining from the back changes the order of those last returns, which does not matter to the total and free counts checked at the end. The whole payload is stamped and compared, with the size taken from PayloadSize(), so a partial overwrite is caught as well.

I do not want an EXPECT inside the loop, since a broken pool could then print thousands of failures. Each thread counts mismatches in its own array element, which needs no atomic, and the main thread compares the array with zeros after the join. The existing null check and both count assertions stay as they are. A correct pool gives every holder exclusive use of its payload, so the new expectation should hold with the program as it stands.

@@ -25,6 +25,20 @@
 // Header words in front of a payload: flag, then the free marker.
 u32* HeaderWords(void* payload) {
   return reinterpret_cast<u32*>(static_cast<char*>(payload) - mox::kBlockHeaderSize);
+}
+
+// Fills a payload with one value, so that writes of a second holder show up in HoldsStamp.
+void WriteStamp(void* payload, u32 size, u32 stamp) {
+  u32* words = static_cast<u32*>(payload);
+  for (u32 i = 0; i < size / sizeof(u32); ++i) words[i] = stamp;
+}
+
+bool HoldsStamp(const void* payload, u32 size, u32 stamp) {
+  const u32* words = static_cast<const u32*>(payload);
+  for (u32 i = 0; i < size / sizeof(u32); ++i) {
+    if (words[i] != stamp) return false;
+  }
+  return true;
 }
 
 // Blocks handed out per pool (how many exist in all depends on how many were in flight at once).
@@ -243,24 +257,36 @@
 TEST(MemPool, ConcurrentTakeAndGiveBackKeepTheCountsConsistent) {
   CMoxStack pool(64, kTestFlag, "T");
   std::vector<std::thread> threads;
+  std::array<u32, 4> overwritten{};  // per thread: held blocks that lost their stamp
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
-      std::vector<void*> held;
+    threads.emplace_back([&pool, &overwritten, t] {
+      struct Held {
+        void* block;
+        u32 stamp;
+      };
+      std::vector<Held> held;
+      const auto giveBackLast = [&] {
+        const Held last = held.back();
+        held.pop_back();
+        if (!HoldsStamp(last.block, pool.PayloadSize(), last.stamp)) ++overwritten[t];
+        pool.ReturnStack(last.block);
+      };
       for (int i = 0; i < 20000; ++i) {
         if (held.size() < 8 && (i + t) % 3 != 0) {
           void* p = pool.GetStack();
           ASSERT_NE(nullptr, p);
-          std::memset(p, t, 64);
-          held.push_back(p);
+          const u32 stamp = (u32(t) << 16) | u32(i);  // another one for every take
+          WriteStamp(p, pool.PayloadSize(), stamp);
+          held.push_back({p, stamp});
         } else if (!held.empty()) {
-          pool.ReturnStack(held.back());
-          held.pop_back();
+          giveBackLast();
         }
       }
-      for (void* p : held) pool.ReturnStack(p);
+      while (!held.empty()) giveBackLast();
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ((std::array<u32, 4>{}), overwritten);  // no block had two holders at once
   EXPECT_EQ(pool.TotalCount(), pool.FreeCount());
   EXPECT_LE(pool.TotalCount(), 32u);
 }
